The backup limit test checks less than it appears to. The total space of the copies is compared with the limit in only one of its three cases, so the default limit and the limit smaller than two stores pass whatever the backups take. The save slot that every run also writes is never looked at again. The test should state for each case whether the copies fit the limit in force, and that nothing removable is left when they do not. It should also confirm that the slot's first and latest copies survive and that its first copy restores it.

The weak spot is the guard `if (limit > 2 * kStoreSize) QVERIFY(space.bytes <= limit);`. The three rows pass `limit` as 0, as `kStoreSize * 5 / 2` and as `kStoreSize`. Only the middle value is greater than two stores, so the space check runs for the middle row alone. The other two rows compute `space` and then ignore it.

The default row is skipped for the wrong reason. The 0 it passes to `backup::setSizeLimit` is not a limit of zero bytes; it is the request to return to the built-in limit. Comparing `space.bytes` with the raw `limit` would therefore be wrong for that row even without the guard. The backup module offers `backup::sizeLimit()`, which returns the limit in force, and that is the value to compare with. For the default row it is 500 MB, which three copies of the store do not come near.

The row with a limit of one `kStoreSize` cannot satisfy a plain "within the limit" check, because the first copy and this run's copy of the store already take two. Being over the limit is the correct result there, so I want each row to say what it expects. A boolean column, `fitsLimit`, does that: true, true and false. Comparing `space.bytes <= backup::sizeLimit()` with it makes the check run for all three rows. I prefer this to a more elaborate guard in the test body, since a guard that evaluates to false leaves no trace.

Saying that the space exceeds the limit is a weak statement on its own, because a module that never removed anything would also exceed it. When `fitsLimit` is false I therefore also require `backup::oldBackups` to report 0 copies. That function counts the copies that are neither a file's first copy nor made by this run, which are exactly the copies the limit is allowed to remove. In the third run of that row the module has to drop both the store copy and the slot copy of run 2, so 0 is the right expectation.

The second gap is the slot. Each run writes 88 bytes into `svd_02.sav` at offset `100 * run`, so each run also makes a copy of it, but the only copies the test collects are those named `gamefolder::kPictures`. If the first copy of the slot were removed to make room for the store, the test would still pass. I collect both files' copies through one small helper, `copiesOf`, which keeps the existing filter and the oldest-first order, and I record what the slot holds before each run next to `beforeRun`.

I do not give the slot a list of kept runs like `keptRuns`. In the middle row, run 3 has to free space for a third store, and dropping run 2's store copy is enough. Whether run 2's slot copy goes as well depends on the order of removal within one run, which the backup header leaves open. What it does promise is that a file's first copy and this run's copy stay. So I ask for at least two slot copies, the first equal to `originalSlot` and the last equal to the slot as it was before run 3.

In the middle row, two stores leave half a `kStoreSize` for the slot copies, so `fitsLimit` holds whether two or three of them remain, provided `kSlotSize` is small against the store. It probably is, and it is worth confirming. In the smallest row, two stores are already over the limit, so the slot copies cannot change the answer.

The closing restore gets a slot counterpart. Restoring the store first backs up the current store, which may start a new run and remove older copies under the small limits. The slot's first copy must survive that too, so restoring it afterwards and comparing the file with `originalSlot` covers one more case of the same rule. The existing checks on the store copies and on the restored store remain as they are.

@@ -21,6 +21,14 @@
     return bytes;
 }
 
+// The copies of one file of the game folder, oldest first.
+QList<backup::BackupEntry> copiesOf(const QString& gameFolder, const QString& fileName) {
+    QList<backup::BackupEntry> copies;
+    for (const backup::BackupEntry& entry : backup::listBackups(gameFolder))
+        if (entry.fileName == fileName) copies.prepend(entry);
+    return copies;
+}
+
 }  // namespace
 
 class TstBackupLimit : public QObject {
@@ -39,47 +47,63 @@
 void TstBackupLimit::threeRunsThatChangeTheStore_data() {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QList<int>>("keptRuns");  // the runs (1..3) whose copy of the store stays
-    QTest::newRow("default limit: every copy") << qint64(0) << QList<int>{1, 2, 3};
-    QTest::newRow("room for two stores") << qint64(kStoreSize * 5 / 2) << QList<int>{1, 3};
-    // Below what the first copy and this run's take together: both stay all the same.
-    QTest::newRow("smaller than two stores") << qint64(kStoreSize) << QList<int>{1, 3};
+    QTest::addColumn<bool>("fitsLimit");       // whether all copies together stay within the limit in force
+    QTest::newRow("default limit: every copy") << qint64(0) << QList<int>{1, 2, 3} << true;
+    QTest::newRow("room for two stores") << qint64(kStoreSize * 5 / 2) << QList<int>{1, 3} << true;
+    // Below what the first copy and this run's take together: both stay all the same, over the limit.
+    QTest::newRow("smaller than two stores") << qint64(kStoreSize) << QList<int>{1, 3} << false;
 }
 
 void TstBackupLimit::threeRunsThatChangeTheStore() {
     QFETCH(qint64, limit);
     QFETCH(QList<int>, keptRuns);
+    QFETCH(bool, fitsLimit);
     QTemporaryDir game, backups;
+    const QString slotName = QStringLiteral("svd_02.sav");
     const QString store = game.filePath(gamefolder::kPictures);
-    const QString slot = game.filePath(QStringLiteral("svd_02.sav"));
+    const QString slot = game.filePath(slotName);
     const QByteArray original = pattern(kStoreSize, 1);
+    const QByteArray originalSlot = pattern(kSlotSize, 2);
     QVERIFY(testutil::writeAll(store, original));
-    QVERIFY(testutil::writeAll(slot, pattern(kSlotSize, 2)));
+    QVERIFY(testutil::writeAll(slot, originalSlot));
     backup::setSizeLimit(limit);
 
     // Three runs of the editor, each writing a face into the store and a record into the slot.
-    QList<QByteArray> beforeRun;
+    QList<QByteArray> beforeRun, slotBeforeRun;
     for (int run = 1; run <= 3; ++run) {
         backup::resetSession(backups.path());
         beforeRun << testutil::readAll(store);
+        slotBeforeRun << testutil::readAll(slot);
         QString error;
         QVERIFY2(recordio::writeRecord(store, 5000 * run, pattern(5120, 10 + run), &error),
                  qPrintable(error));
         QVERIFY2(recordio::writeRecord(slot, 100 * run, pattern(88, 20 + run), &error), qPrintable(error));
     }
 
-    QList<backup::BackupEntry> storeCopies;
-    for (const backup::BackupEntry& entry : backup::listBackups(game.path()))
-        if (entry.fileName == gamefolder::kPictures) storeCopies.prepend(entry);  // oldest first
+    const QList<backup::BackupEntry> storeCopies = copiesOf(game.path(), gamefolder::kPictures);
     QCOMPARE(storeCopies.size(), keptRuns.size());
     for (int i = 0; i < keptRuns.size(); ++i)
         QCOMPARE(testutil::readAll(storeCopies[i].path) == beforeRun[keptRuns[i] - 1], true);
+
+    // Run 2's copy of the slot may go with the store's; the first copy and this run's stay.
+    const QList<backup::BackupEntry> slotCopies = copiesOf(game.path(), slotName);
+    QVERIFY(slotCopies.size() >= 2);
+    QCOMPARE(testutil::readAll(slotCopies.first().path) == originalSlot, true);
+    QCOMPARE(testutil::readAll(slotCopies.last().path) == slotBeforeRun.last(), true);
+
     const backup::BackupSpace space = backup::backupSpace(game.path());
-    if (limit > 2 * kStoreSize) QVERIFY(space.bytes <= limit);
+    QCOMPARE(space.bytes <= backup::sizeLimit(), fitsLimit);
+    // Over the limit, only copies that have to stay are left.
+    if (!fitsLimit) QCOMPARE(backup::oldBackups(game.path()).copies, 0);
 
     // The first copy rebuilds the store as it was before the first run.
     QString error;
     QVERIFY2(backup::restoreBackup(game.path(), storeCopies.first(), &error), qPrintable(error));
     QCOMPARE(testutil::readAll(store) == original, true);
+
+    // So does the slot's, which the restore of the store must have left in place.
+    QVERIFY2(backup::restoreBackup(game.path(), slotCopies.first(), &error), qPrintable(error));
+    QCOMPARE(testutil::readAll(slot) == originalSlot, true);
 }
 
 QTEST_GUILESS_MAIN(TstBackupLimit)
